The header promises that to_json_line gives the same JSON on one line, with ", " and ": " between items. That does not hold for deep values: inside containers nested deeper than kMaxIndentedDepth, the items come out separated by a bare comma, so one line can mix "1, 2" with "1,2". The diff command shows these lines to users, who should get one consistent form.

Please make the one-line form put ", " between items at every depth. The one-line text of shallower values must stay as it is, and so must the indented document from to_json, including its compact deep containers.

The one-line form is not written directly today. to_json_line() calls to_json(), walks over the finished text, drops each line break together with the blanks after it, and puts one blank back when the character before the break is a comma. So the blank in ", " exists only where the indented text has a line break after the comma.

That assumption fails for deep values. element_break() calls newline() only while levels_.size() is at most kMaxIndentedDepth, which output_walk.h sets to 32. In a container at level 33 or deeper, the items follow each other with no break at all. The loop in to_json_line() then finds nothing to replace and copies the bare comma through.

Take the array of 1 and 2 wrapped in 32 further arrays, so that the inner array is level 33. The present code gives 33 opening brackets, then "1,2", then 33 closing brackets. With the change, the middle part reads "1, 2" and the brackets stay the same. A plain array of 1 and 2 has the indented text "[\n  1,\n  2\n]\n" and becomes "[1, 2]" today. Written directly, it is also "[1, 2]": there is nothing after the opening bracket, a comma and a blank before the 2, and nothing before the closing bracket.

One tempting fix is to keep the second pass and insert a blank after every comma that lacks one. That pass works on finished text, where a comma inside a string looks the same as a separator. It would have to track quotes and backslash escapes to tell them apart, which amounts to a small JSON scanner. Another option is to let element_break() write a blank for deep containers in general, but that would alter the indented document too, and its compact deep part has to stay as it is.

The writer already knows where each item begins and how deep it is, so I give JsonWriter a layout that is chosen at construction, either Indented or OneLine. Indented is the default argument, so constructing a writer without arguments keeps its meaning. to_json_line() then walks the tree once with a OneLine writer and returns its text. This also avoids building indentation that is thrown away immediately, although the reason for the change is the separator.

The question of whether a container puts its items on separate lines comes up in two places: before an element and before a closing bracket. I put it in breaks_lines(), which requires both the indented layout and a level within kMaxIndentedDepth. close() must still evaluate it before levels_.pop_back(), because the answer concerns the container being closed and not its parent. For the indented layout the condition is the same comparison as now, so brackets and items break exactly where they do today.

In element_break(), the one-line layout needs a blank after a comma but none after an opening bracket. I use levels_.back().count for this: a count above 1 means that the item about to be written is not the first. This relies on the callers having counted the item before they call element_break(), and that order still has to hold for array values and hash keys alike, so I state it in the comment. Looking at the last character of out_ would also work, but the count says directly what is meant. In the indented layout, deep containers take neither branch and keep their bare commas.

finish() appends a line break unconditionally, which the old loop removed at the end of the text. The one-line form promises no line break, so finish() now appends it only for the indented layout. A root scalar such as 5 therefore gives "5" on one line, as it does now, while the indented document still ends in its break. Empty containers stay "[]" or "{}", because close() still checks the empty flag before it considers a new line.

Some comments become false and have to change as well. The one at the top of the file says that the one-line form is made from the indented text, and the one above before_value() says that an array value is always preceded by a new line. As for callers, the diff command compares two values by their to_json_line() texts and also prints those texts. Both sides of a comparison get the same separator, so equal values still compare equal, and what users notice is the extra blank in deep containers.

A test should pin down the boundary. With two items in the innermost array, levels 32 and 33 should both give ", " in the one-line form, while the indented form should break lines at level 32 and keep "1,2" at level 33. The same pair of levels is worth checking with a hash of two entries, since keys reach the separator by their own path. I would add a string containing a comma and a line feed, which must come through with only its usual escapes, and an empty array inside a deep one.

@@ -1,9 +1,9 @@
 /*
  * Turns a value tree into JSON text in one pass. walk_output calls the writer once per scalar, key
  * and container boundary, and the writer appends to a single string, placing commas and line
- * breaks from a stack of open containers and a flag that says a key is waiting for its value. The
- * one-line form is made from the indented text afterwards, so it relies on how that text places
- * its breaks.
+ * breaks from a stack of open containers and a flag that says a key is waiting for its value. Its
+ * layout, indented or on one line, is chosen when it is made and decides only what stands between
+ * the items, not how an item itself is written.
  */
 #include "cli/json_output.h"
 
@@ -49,6 +49,13 @@
 
 class JsonWriter final : public OutputVisitor {
  public:
+  enum class Layout {
+    Indented,  // a line for each item, down to kMaxIndentedDepth, and a final line break
+    OneLine,   // ", " between items at every depth, no line break
+  };
+
+  explicit JsonWriter(Layout layout = Layout::Indented) : layout_(layout) {}
+
   void null() override { scalar("null"); }
   void boolean(bool value) override { scalar(value ? "true" : "false"); }
   void integer(std::int64_t value) override { scalar(std::to_string(value)); }
@@ -90,7 +97,7 @@
   }
 
   std::string finish() {
-    out_ += '\n';
+    if (layout_ == Layout::Indented) out_ += '\n';
     return std::move(out_);
   }
 
@@ -105,8 +112,8 @@
     out_ += text;
   }
 
-  // A value in an array is preceded by a comma (after the first) and a new
-  // line; a value after a key follows it on the same line.
+  // A value in an array is preceded by a comma (after the first) and what
+  // element_break() puts there; a value after a key follows it directly.
   void before_value() {
     if (after_key_) {
       after_key_ = false;
@@ -130,16 +137,27 @@
     // after it, so the bracket lines up with the parent's indentation. An empty container stays as
     // [] or {}.
     bool empty = levels_.back().empty;
-    bool on_one_line = levels_.size() > kMaxIndentedDepth;
+    bool on_one_line = !breaks_lines();
     levels_.pop_back();
     if (!empty && !on_one_line) newline();
     out_ += bracket;
   }
 
-  // Elements of a container nested deeper than kMaxIndentedDepth follow
-  // each other on one line.
+  // Whether the elements of the innermost container stand on lines of their own. Those of a
+  // container nested deeper than kMaxIndentedDepth follow each other on one line in any layout.
+  bool breaks_lines() const {
+    return layout_ == Layout::Indented && levels_.size() <= kMaxIndentedDepth;
+  }
+
+  // Writes what stands between the bracket or comma just written and the next element, which is
+  // already counted: a line break, or in the one-line layout a blank after a comma. The deep
+  // containers of the indented layout keep their bare commas.
   void element_break() {
-    if (levels_.size() <= kMaxIndentedDepth) newline();
+    if (breaks_lines()) {
+      newline();
+    } else if (layout_ == Layout::OneLine && levels_.back().count > 1) {
+      out_ += ' ';
+    }
   }
 
   void newline() {
@@ -147,6 +165,7 @@
     out_.append(2 * levels_.size(), ' ');
   }
 
+  Layout layout_;
   std::string out_;
   std::vector<Level> levels_;
   bool after_key_ = false;
@@ -165,22 +184,9 @@
 namespace tessellon::cli {
 
 std::string to_json_line(const inventory::value::Value& root) {
-  // The indented text holds line breaks only between items (strings escape
-  // theirs): each break and the indentation after it are dropped.
-  const std::string text = to_json(root);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      out += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-    // A break after a comma becomes one blank, while those after an opening bracket, before a
-    // closing one and at the end of the text vanish: "[\n  1,\n  2\n]\n" gives "[1, 2]".
-    if (!out.empty() && out.back() == ',') out += ' ';
-  }
-  return out;
+  JsonWriter writer(JsonWriter::Layout::OneLine);
+  walk_output(root, writer);
+  return writer.finish();
 }
 
 }  // namespace tessellon::cli
